The computer player of the dodge stage passes up coins that it has time to collect. When a coin comes down ahead of the next row, in a lane that this row shuts, the bot ignores it, although a person would step over, take it and step back out. The bot should fetch such a coin when there is time to reach it and still get to an open lane before the row arrives, and otherwise leave it alone. It should also stop being drawn to a coin that will have fallen past before the ship can get there.

The comment above the coin loop makes a promise that the lane choice does not keep. It says that a coin arriving before the next row, or with it in an open lane, is worth the trip. The loop does set `coin` for the lane of any coin with `arrival < next.arrival + 0.3f`, whether or not the next row shuts that lane. The lane loop, however, starts with `if (next.blocked[...]) continue;`, so a shut lane is dropped before its cost is computed, and the flag set for it has no effect.

The second weakness lies in the same flag. It says only that a coin is due in a lane, not whether the ship can be there in time. A coin almost level with the ship in the neighbouring lane still takes 1.5 off that lane's cost. Against a price of 1 for the step, that is enough to pull the ship out of its lane for a coin that slips by during the glide.

Simply lifting the `next.blocked` test for lanes with a coin would be wrong. It would send the ship into a lane that the row is about to close, with no check that it can leave again. The dodge stage charges coins for touches, so a careless fetch can cost more than it earns. The decision has to cover the whole trip: getting to the lane, staying until the coin is taken or has passed, and moving out to a lane the next row leaves open.

I therefore make `coin` mean that the trip is worth starting, and settle that for each coin in the coin loop. The lane loop then needs only a small exception: a shut lane is skipped unless its `coin` flag is set. The alternative is to store arrival times per lane and judge them inside the lane loop, but two coins can share a lane, and keeping just one time could hide the coin that is reachable. Judging each coin separately avoids that.

For the time limit I use the moment the coin drops below the height at which the present code stops considering it, which is 0.3 under the ship. That literal becomes a constant, because it now serves both the cut-off and the time computed from it. A coin still under consideration has a non-negative time left, so a ship already in the coin's lane, with zero steps to go, does not lose interest too early. Assuming the ship stays until that moment is also the cautious choice, since a coin that is touched earlier only frees the ship sooner.

A step cannot simply be priced at `laneTime`. With the default ship speed of 10 and lanes 1.28 apart at speed factor 1, a step takes 0.128 seconds, which is longer than the 0.1 second press interval. At a higher speed factor the glide can become shorter than that interval, and then the bot's finger sets the pace. The coin trips therefore use the larger of the two. The existing `crossing` estimate keeps `laneTime`, because the rule for open lanes close to a row is not what I am changing here.

The way out needs its own search, starting from the coin's lane rather than from the ship's current one. The `clear` lambda captures `from`, so it cannot answer that question. I turn it into a small function taking both ends, and add another that counts the steps to the nearest lane open in the next row, along a path clear of the row passing now. If there is no such lane it returns `DodgeStage::kLanes`, and the coin is refused. Respecting the passing row matters, because that row may still be level with the ship when it wants to leave.

The escape also gets 0.1 seconds to spare. A tap takes effect in the frame after it is made, and the ship may still be gliding into the coin's lane when it has to turn round, while I count steps in whole lanes. The margin absorbs the delay and part of that glide. It also exceeds the 0.05 in `crossing`, so a coin that passes the timing test cannot be rejected by the crossing test further down: `next.arrival` is then always larger than `crossing`.

Take an example with the ship in lane 2, a step of 0.128 seconds and a fall speed of 4. The next row shuts lanes 0 and 1 and arrives in 1.0 seconds, and a coin in lane 1 is 1.7 above the ship. Today `arrival` is 0.425 and `coin[1]` is set, but lane 1 is skipped and the ship stays in lane 2 at cost 0. With the new rule the coin is gone after 0.5 seconds, and adding 0.128 for the way out and 0.1 to spare gives 0.728. That fits within 1.0, so lane 1 costs 1 minus 1.5, or -0.5, and wins. If the row arrives in 0.6 seconds instead, the coin is refused and the ship stays.

For the second weakness, take an open lane 1 with a coin 0.1 above the ship at the same fall speed. The coin has 0.1 seconds left, less than the 0.128 that the step needs. Today lane 1 still gets its bonus and wins at -0.5. Under the new rule the coin earns nothing, and lane 2 wins at cost 0.

The penalty of 2.5 for a lane shut by the row after should apply only to lanes where the ship would sit out the next row. In a lane shut by the next row, the ship has left before that row arrives, so the penalty would reject a fetch for a reason that does not apply. I do not check the exit lane against the row after, so a fetch can still end in a lane that needs a further move. The usual cost takes that up once the coin is gone.

A test should place a row and a coin on the stage and watch which button is tapped. It should pin down the fetch with time to spare, the refusal when the row is too close, the refusal when a passing row bars the way out, and the step back to an open lane once the coin is gone. One more case should show that an open lane with a coin the ship cannot reach in time no longer attracts it. Coins and rows falling at the same speed keep their distance, so the decision should not flip halfway through a trip, and a test over several frames can confirm that.

@@ -21,6 +21,11 @@
 constexpr float kPressInterval = 0.1f;
 // Rows within this height of the ship can touch it: half a piece and the ship's reach.
 constexpr float kReach = 0.85f;
+// A coin this far below the ship has slipped past it.
+constexpr float kCoinReach = 0.3f;
+// Seconds to spare when leaving a lane the next row shuts: a press works a frame late, and
+// the ship may still be gliding in.
+constexpr float kLeaveMargin = 0.1f;
 
 using Lanes = std::array<bool, DodgeStage::kLanes>;
 
@@ -28,6 +33,24 @@
   Lanes blocked{};
   float arrival = 1e9f;  // seconds until the row reaches the ship
 };
+
+// No blocked lane from one lane to another, both included.
+bool IsClear(const Lanes& blocked, int from, int to) {
+  for (int l = std::min(to, from); l <= std::max(to, from); ++l)
+    if (blocked[static_cast<size_t>(l)]) return false;
+  return true;
+}
+
+// Steps from a lane to the nearest one that is not shut, by a way clear of the passing row;
+// kLanes when there is none.
+int StepsOut(const Lanes& shut, const Lanes& passing, int from) {
+  int fewest = DodgeStage::kLanes;
+  for (int lane = 0; lane < DodgeStage::kLanes; ++lane) {
+    if (shut[static_cast<size_t>(lane)] || !IsClear(passing, from, lane)) continue;
+    fewest = std::min(fewest, std::abs(lane - from));
+  }
+  return fewest;
+}
 
 }  // namespace
 
@@ -72,37 +95,50 @@
       after = row;
     }
   }
-  // A coin that arrives before the next row, or with it in an open lane, is worth the trip.
-  Lanes coin{};
-  for (const CoinBase* c : stage.stageData->activeCoins) {
-    const glm::vec3 p = c->transform()->position();
-    if (p.y < shipY - 0.3f) continue;
-    const float arrival = (p.y - shipY) / std::max(fallSpeed, 0.01f);
-    if (arrival < next.arrival + 0.3f) coin[static_cast<size_t>(stage.LaneAt(p.x))] = true;
-  }
-
   // Seconds a one-lane step takes.
   const float laneTime =
       (stage.LaneX(1) - stage.LaneX(0)) / std::max(stage.speed * hub->SpeedFactor(), 0.01f);
   const int from = stage.currentPos;
-  auto clear = [from](const Lanes& blocked, int to) {
-    for (int l = std::min(to, from); l <= std::max(to, from); ++l)
-      if (blocked[static_cast<size_t>(l)]) return false;
-    return true;
-  };
+  // On a trip of several steps the finger's pace can be the slower part.
+  const float stepTime = std::max(laneTime, kPressInterval);
+
+  // The lanes with a coin worth the trip: one that arrives before the next row, or with it in
+  // an open lane, and that the ship can reach before it slips past.
+  Lanes coin{};
+  for (const CoinBase* c : stage.stageData->activeCoins) {
+    const glm::vec3 p = c->transform()->position();
+    if (p.y < shipY - kCoinReach) continue;
+    const float arrival = (p.y - shipY) / std::max(fallSpeed, 0.01f);
+    if (arrival >= next.arrival + 0.3f) continue;
+    const int lane = stage.LaneAt(p.x);
+    // Until the coin is taken or has slipped past.
+    const float gone = (p.y - shipY + kCoinReach) / std::max(fallSpeed, 0.01f);
+    if (static_cast<float>(std::abs(lane - from)) * stepTime > gone) continue;
+    if (next.blocked[static_cast<size_t>(lane)]) {
+      // The next row shuts this lane: there must be time to get out again.
+      const int out = StepsOut(next.blocked, passing, lane);
+      if (out >= DodgeStage::kLanes) continue;
+      if (gone + static_cast<float>(out) * stepTime + kLeaveMargin > next.arrival) continue;
+    }
+    coin[static_cast<size_t>(lane)] = true;
+  }
+
   int best = from;
   float bestCost = 1e9f;
   for (int lane = 0; lane < DodgeStage::kLanes; ++lane) {
-    if (next.blocked[static_cast<size_t>(lane)]) continue;
+    // A lane the next row shuts is only for fetching a coin ahead of that row.
+    const bool shut = next.blocked[static_cast<size_t>(lane)];
+    if (shut && !coin[static_cast<size_t>(lane)]) continue;
     // Never through a row that is level with the ship.
-    if (!clear(passing, lane)) continue;
+    if (!IsClear(passing, from, lane)) continue;
     const int steps = std::abs(lane - from);
     // Too close to get there first: only a way through open lanes is worth starting.
     const float crossing = static_cast<float>(steps) * laneTime + 0.05f;
-    if (next.arrival < crossing && !clear(next.blocked, lane)) continue;
+    if (next.arrival < crossing && !IsClear(next.blocked, from, lane)) continue;
     float cost = static_cast<float>(steps);
-    // A lane the row after shuts can trap the ship between two rows: look one row ahead.
-    if (after.blocked[static_cast<size_t>(lane)]) cost += 2.5f;
+    // A lane the row after shuts can trap the ship between two rows: look one row ahead. A
+    // lane visited for a coin only is left before the next row, so it cannot.
+    if (!shut && after.blocked[static_cast<size_t>(lane)]) cost += 2.5f;
     if (coin[static_cast<size_t>(lane)]) cost -= 1.5f;
     if (cost < bestCost) {
       bestCost = cost;
